The progress message tests leave gaps in what they pin. Each float field meets only one or two values, so a field with its own number format, such as a downloadPercentage cut to whole numbers, would pass. The integer fields are not tried at their upper limits, and a session ID containing markup is not tried at all. No ordinary message tries to close or imitate the elements around it, and for hostile messages the end of the document goes unchecked. Please cover these cases, keeping the present checks, so that a wrong element shows up by name.

The comment above plainRecord() describes how the tests are built. Two of them fill records by hand and compare whole documents, and the other two start from plainRecord(), where just the message element differs from case to case. The numbers therefore vary in the two hand-filled records only, and everything built on plainRecord() sees the fixed texts in kPlainHead. That suits the message element, but it leaves the fields before it thinly covered.

The first hand-filled record shows the consequence. Its comment explains a general float format: up to six significant digits, no trailing zeros, and an exponent for very large or small values. The record then gives overallProgressPercentage 12.5f, downloadPercentage 100.0f and installPercentage 33.33333f. Each field shows one form of the format, and the second hand-filled record can add at most one more value per field. The format is stated for floats in general but checked one form at a time, on different fields.

Take downloadPercentage with 100.0f. A builder that converts this one field to an integer writes 100, which is exactly the text of the correct format, and in kPlainHead the field is 0, which both ways of writing share as well. With 12.5f in the same field the correct text is 12.5, while the integer conversion gives 12. That comparison fails, and it is the one I want for this field and its four siblings.

So I cross the five float fields with a short list of forms. The list holds a fraction, a whole number, a value that needs rounding, a negative value, a six-digit whole number, one large value with an exponent and one small value with an exponent. Most of these values come from forms the file already pins. The value 123456.0f is new, and it follows from the rule of six significant digits: it has exactly six, so it should appear as 123456. The builder probably uses one conversion for all floats, in which case the whole grid passes today.

The expected documents need some care. Writing each one out in full would mean 35 long literals that differ in a few characters, and a reader could hardly see which characters matter. The fixed head already exists as kPlainHead, so I derive the expected document from it. A small helper, plainDocumentWith(), takes an element name and a text, replaces what stands between that element's tags, and appends the message element and kPlainTail.

An alternative is a structure with one expected text per element and a function that renders it. I decide against it, because it would state the order of the elements a second time and would tempt someone to rewrite the hand-written documents on top of it. Those literals are valuable because they do not depend on any helper. Reusing kPlainHead also keeps the existing rule that a change to plainRecord() needs the same change there, and adds no second place to maintain.

The helper must not hide a mistake in the test itself. It searches for the start tag including its closing bracket, so downloadSpeed cannot be confused with a longer name. If an element name is misspelt, the search for the end tag finds nothing, and substr() called with that position throws std::out_of_range. The test then fails instead of comparing against a wrong document. Every name passed to the helper has to be an element of kPlainHead, and the comment on the helper says so.

The integers get a smaller addition. I put 2147483647 into progressType and into errorCode, and 9223372036854775807 into sizeDownloaded. These are the largest values of their types, and they differ from the floats in an obvious way: a float of that size would carry an exponent, while an integer must be written digit by digit. If a field went through a float on the way, 2147483647 would come out as 2.14748e+09 under the float format and the comparison would show it.

The session ID deserves its own test because the builder treats two texts of the record differently. The declaration of buildProgressMessage() says that a genericProgressMessage that parses is embedded as its root element, and it promises no such thing for sessionID. The input `<id>S-1</id>` separates the two treatments. As text it must appear as `&lt;id&gt;S-1&lt;/id&gt;`, whereas a builder that embedded it would produce a child element inside sessionID. I also try `a < b & c`, which does not parse and so checks plain escaping. With S-1 alone, as in plainRecord(), all of these behaviours look the same.

The table of messages already has a document, plain text, markup characters and malformed input, but none of those inputs refers to the elements that surround the message. I add a document whose elements are called MsgData and errorCode. It parses, so it must be embedded as it stands, and the real errorCode in the head must remain 0. The comparison of the whole document checks both at once.

On the text side I add three messages that contain markup without being a document. One closes genericProgressMessage early and then supplies an errorCode of 7. It must end up as escaped text, starting with `done&lt;/genericProgressMessage&gt;`, and the outer structure must be untouched. The other two are a pair of sibling elements without a common root, and an element with text in front of it. A parser that accepts the leading element and ignores the rest would embed part of the second message, so `<a/><b/>` is a useful input although it looks harmless.

The test of hostile messages compares the head exactly and then just looks for the start of the message element. I understand why the message element itself is left open, since it may be embedded or escaped depending on the input. That reason does not extend to what follows the element, because MsgData and ProgressData must close in the same way for all of these inputs. I therefore also require the last occurrence of kPlainTail to be at the very end of the output.

That check has to behave sensibly when the output is empty or lacks the tail. Calling compare() with a start position computed from the size could throw in that case. With rfind() a missing tail gives npos, and for an empty output the expected position wraps around to a large number that is not npos, so the comparison simply fails. The existing checks on the secret text and on the size of the output stay as they are.

When the grid fails, the whole documents are long, so each comparison carries a trace with the element name and the expected text. I convert both with test::utf8(), which the support code already declares. The two comments that describe the layout of the tests also need to follow: the one above plainRecord() should say that further tests change one field at a time, and the one on the float format should point to the test that tries the forms in each field.

@@ -17,9 +17,10 @@
 
 // Pins the XML built from a backend record: the order of its elements, the format of its numbers
 // and the way the free message goes into the last element. The first two tests fill records by
-// hand and compare whole documents. The other two start from plainRecord(), whose fixed fields
-// give the text in kPlainHead, so that just the message element before kPlainTail differs from
-// case to case. A change to plainRecord() therefore needs the same change in kPlainHead.
+// hand and compare whole documents. The others start from plainRecord(), whose fixed fields give
+// the text in kPlainHead, and differ from it in one element per case: either one of the head, which
+// plainDocumentWith() fills with its new text, or the message element before kPlainTail. A change
+// to plainRecord() therefore needs the same change in kPlainHead.
 BackendProgressRecord plainRecord(const char16_t* message) {
     BackendProgressRecord r{};
     r.sessionID = hostText(u"S-1");
@@ -36,6 +37,16 @@
     u"<downloadSpeed>0</downloadSpeed><sizeDownloaded>0</sizeDownloaded><timeElapsed>0</timeElapsed>";
 const std::u16string kPlainTail = u"</MsgData></ProgressData>";
 
+// The document of plainRecord(u"x") with another text, given as markup, in the element called
+// name. The name must be one of the elements in kPlainHead.
+std::u16string plainDocumentWith(const std::u16string& name, const std::u16string& text) {
+    const std::u16string startTag = u"<" + name + u">";
+    const std::size_t begin = kPlainHead.find(startTag) + startTag.size();
+    const std::size_t end = kPlainHead.find(u"</" + name + u">");
+    return kPlainHead.substr(0, begin) + text + kPlainHead.substr(end) +
+           u"<genericProgressMessage>x</genericProgressMessage>" + kPlainTail;
+}
+
 TEST(ProgressMessageTest, CarriesEveryFieldInOrderWithItsText) {
     BackendProgressRecord r{};
     r.sessionID = hostText(u"{7a1e-42}");
@@ -43,7 +54,8 @@
     r.errorCode = 101;
     // Floats are written with up to six significant digits and no trailing zeros, and very large
     // or small ones with an exponent: 33.33333 becomes 33.3333, 100.0 becomes 100, 2500000 becomes
-    // 2.5e+06 and 0.00001 becomes 1e-05.
+    // 2.5e+06 and 0.00001 becomes 1e-05. Each field shows one form here;
+    // EveryFloatFieldIsWrittenInTheSameFormat tries the forms in each field.
     r.overallProgressPercentage = 12.5f;
     r.downloadPercentage = 100.0f;
     r.installPercentage = 33.33333f;
@@ -85,6 +97,59 @@
               u"</MsgData></ProgressData>");
 }
 
+TEST(ProgressMessageTest, EveryFloatFieldIsWrittenInTheSameFormat) {
+    struct Field {
+        const char16_t* element;
+        float BackendProgressRecord::*member;
+    };
+    const Field fields[] = {
+        {u"overallProgressPercentage", &BackendProgressRecord::overallProgressPercentage},
+        {u"downloadPercentage", &BackendProgressRecord::downloadPercentage},
+        {u"installPercentage", &BackendProgressRecord::installPercentage},
+        {u"downloadSpeed", &BackendProgressRecord::downloadSpeed},
+        {u"timeElapsed", &BackendProgressRecord::timeElapsed},
+    };
+    struct Form {
+        float value;
+        const char16_t* text;
+    };
+    // 123456 has just the six digits that are written without an exponent.
+    const Form forms[] = {
+        {12.5f, u"12.5"},       {100.0f, u"100"},     {33.33333f, u"33.3333"}, {-0.5f, u"-0.5"},
+        {123456.0f, u"123456"}, {2.5e6f, u"2.5e+06"}, {0.00001f, u"1e-05"},
+    };
+    for (const Field& field : fields) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(test::utf8(field.element) + " as " + test::utf8(form.text));
+            BackendProgressRecord r = plainRecord(u"x");
+            r.*field.member = form.value;
+            EXPECT_EQ(compactXml(buildProgressMessage(r)), plainDocumentWith(field.element, form.text));
+        }
+    }
+}
+
+TEST(ProgressMessageTest, LargestIntegersAreWrittenInFull) {
+    // Floats of this size would be rounded and get an exponent.
+    BackendProgressRecord type = plainRecord(u"x");
+    type.progressType = 2147483647;
+    EXPECT_EQ(compactXml(buildProgressMessage(type)), plainDocumentWith(u"progressType", u"2147483647"));
+    BackendProgressRecord error = plainRecord(u"x");
+    error.errorCode = 2147483647;
+    EXPECT_EQ(compactXml(buildProgressMessage(error)), plainDocumentWith(u"errorCode", u"2147483647"));
+    BackendProgressRecord size = plainRecord(u"x");
+    size.sizeDownloaded = 9223372036854775807LL;
+    EXPECT_EQ(compactXml(buildProgressMessage(size)), plainDocumentWith(u"sizeDownloaded", u"9223372036854775807"));
+}
+
+TEST(ProgressMessageTest, SessionIdStaysTextEvenWhenItParses) {
+    // Embedding is for the free message alone.
+    BackendProgressRecord r = plainRecord(u"x");
+    r.sessionID = hostText(u"<id>S-1</id>");
+    EXPECT_EQ(compactXml(buildProgressMessage(r)), plainDocumentWith(u"sessionID", u"&lt;id&gt;S-1&lt;/id&gt;"));
+    r.sessionID = hostText(u"a < b & c");
+    EXPECT_EQ(compactXml(buildProgressMessage(r)), plainDocumentWith(u"sessionID", u"a &lt; b &amp; c"));
+}
+
 TEST(ProgressMessageTest, GenericMessageIsEmbeddedWhenItParsesAndTextOtherwise) {
     struct Case {
         const char* what;
@@ -98,12 +163,21 @@
         {"a document", u"<a><b>x</b><c/></a>", u"<genericProgressMessage><a><b>x</b><c/></a></genericProgressMessage>"},
         {"a document with declaration and blanks", u"<?xml version=\"1.0\"?>\r\n<a>\n  <b>y</b>\n</a>\n",
          u"<genericProgressMessage><a><b>y</b></a></genericProgressMessage>"},
+        {"a document with the names around it", u"<MsgData><errorCode>7</errorCode></MsgData>",
+         u"<genericProgressMessage><MsgData><errorCode>7</errorCode></MsgData></genericProgressMessage>"},
         {"plain text", u"50% done", u"<genericProgressMessage>50% done</genericProgressMessage>"},
         {"markup characters", u"a < b & c",
          u"<genericProgressMessage>a &lt; b &amp; c</genericProgressMessage>"},
         {"not well-formed", u"<a><b></a>", u"<genericProgressMessage>&lt;a&gt;&lt;b&gt;&lt;/a&gt;</genericProgressMessage>"},
         {"a repeated attribute", u"<a b='1' b='2'/>",
          u"<genericProgressMessage>&lt;a b='1' b='2'/&gt;</genericProgressMessage>"},
+        {"the end tag around it", u"done</genericProgressMessage><errorCode>7</errorCode>",
+         u"<genericProgressMessage>done&lt;/genericProgressMessage&gt;&lt;errorCode&gt;7&lt;/errorCode&gt;"
+         u"</genericProgressMessage>"},
+        {"two elements without a root", u"<a/><b/>",
+         u"<genericProgressMessage>&lt;a/&gt;&lt;b/&gt;</genericProgressMessage>"},
+        {"text before an element", u"step 2: <a/>",
+         u"<genericProgressMessage>step 2: &lt;a/&gt;</genericProgressMessage>"},
         {"empty", u"", u"<genericProgressMessage/>"},
         {"missing", nullptr, u"<genericProgressMessage/>"},
     };
@@ -125,9 +199,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::u16string out = compactXml(buildProgressMessage(plainRecord(c.text.c_str())));
-        // Just the head is compared exactly, because the form of the message element differs
-        // between hostile inputs: it may be embedded or escaped.
+        // Just the head and the tail are compared exactly, because the form of the message element
+        // between them differs between hostile inputs: it may be embedded or escaped.
         EXPECT_EQ(out.compare(0, kPlainHead.size(), kPlainHead), 0);
+        EXPECT_EQ(out.rfind(kPlainTail), out.size() - kPlainTail.size());
         EXPECT_NE(out.find(u"<genericProgressMessage"), std::u16string::npos);
         EXPECT_EQ(out.find(test::kSecret), std::u16string::npos);
         // Escaped as text, "<a>" grows to "&lt;a&gt;".
